Several failures of the Agones launcher are reported too vaguely to act on. An answer that arrives but cannot be taken is called "allocator unreachable", which points at the network. The option check lists all three TLS files without telling which is not set. The texts for an answer that is no JSON object, names no address and port, or has no valid port do not say what the answer held instead. Each of these errors should name its actual cause, keeping the present wording as its beginning except where "unreachable" is wrong. Quoted answer values must stay short.

The launcher already turns these failures into error results, so what is missing is precision in the text. An operator probably meets that text in a log, far from the answer that caused it. Several distinct causes share one sentence today, and in one case the sentence is wrong.

The wrong one is in Launch. ConnectionError and DataError are tested in a single condition, and both return "allocator unreachable: " followed by request->error(). HttpRequest documents DataError as an answer that arrived but could not be taken, because it is too large or badly encoded. Somebody who reads "unreachable" then checks network policy and certificates, although the allocator did answer. I give DataError its own branch, whose text says that the answer could not be taken and includes the status code. ConnectionError keeps its text exactly.

The option check has a similar problem. It joins three empty() tests with "or" and returns the same sentence for any of them. With an https URL, a certificate and a key but an empty ca_file, the message today is "the allocator needs a client certificate, its key and a CA file". With the new lines the same sentence ends in "(not set: CA file)". If the key file is empty as well, the ending is "(not set: client key file, CA file)". I collect the empty ones instead of returning at the first, because otherwise a fresh configuration would need one attempt per missing setting. The set of accepted options does not change: the check still fails exactly when at least one of the three names is empty.

ReadAllocation loses the most information. One condition covers an address that is absent, not a string or empty, and also ports that are absent, not an array, empty, or led by something other than an object. Every one of these gives "allocator answer names no address and port". For an answer with a good address and "ports" set to an empty array, that text is even misleading, because the address is there. The causes call for different remedies: a fleet that declares no port is a fleet problem, while an answer with neither member suggests that the URL leads to some other service.

I split the condition into has_address and has_ports, and I keep the old sentence as the beginning. The empty array then gives the old sentence plus ("ports" is []). An object with neither member gives ("address" is missing, "ports" is missing). Reporting both matters here, since stopping at the address would hide the hint that the whole answer has the wrong shape. The tests on each member are the same as before, and they still short-circuit, so ports->front() is reached only for a non-empty array.

The port check gets the same treatment. An answer whose first entry is {"port": 70000} is refused today with "allocator answer has no valid port", and the refused number is lost. With the new lines the message ends in ("port" is 70000). If the entry has no such member, it ends in ("port" is missing), and a port sent as text appears with its quotation marks, so the type mistake is visible at once. The condition itself, including the range from 1 to 65535, stays as it is.

For an answer that is not a JSON object I separate three situations. An empty body and a body that does not parse are both discarded by the parser, but they point to different faults, so body.empty() is asked first. After that, is_discarded() identifies text that is not JSON. Anything left is valid JSON of another kind, such as an array, and can be quoted. I do not quote the unparsed body, because it could be a whole HTML page or binary data, and raw bytes do not belong in a one-line message.

Quoting parsed values needs a bound, because a member can be as large as the answer itself. The state message already has this weakness: it puts state->dump() into the text whole. I add a small helper, QuoteJson, which cuts the JSON text after 120 characters and puts "..." behind it, and the state message uses it too. An ordinary state such as "UnAllocated" still reads exactly as before. A state string of 200 ASCII letters, which is 202 characters with its quotation marks, becomes 123 characters including the dots.

Cutting at a byte position could split a multi-byte character, so the helper asks dump for ASCII output. Non-ASCII characters then appear as \u escapes, which also changes how such a state is shown. I accept that, because a damaged UTF-8 sequence in a log line is worse. An escape may itself be cut in the middle, but the result is still printable text. dump can throw on invalid UTF-8, but these values come from the parser, which rejects such input, so I expect no exception here.

A second helper, DescribeMember, turns an object and a member name into either "is missing" or "is" followed by the quoted value. Three call sites need that distinction, and without the helper each would repeat the find and the string building. I considered a separate sentence for every cause instead, but that would replace the known wording. Extending the present sentences keeps any search for the old text working. Only a comparison against the complete old message would notice the addition.

The launcher's callers test the Result for success and can pass the error on, so none of them has to change. Both helpers go in beside RunToEnd, ahead of the functions that use them, and the new std::size_t constant gets its <cstddef> include.

Tests should pin down the option message for one and for several unset files, and the ReadAllocation messages for an empty body, a body that is not JSON, an array, a missing address, an empty "ports" and a port of 70000. One case with a very long state should check the shortened text. The DataError branch needs a server that sends an answer the client cannot take. That test should check that the message contains the status and does not contain "unreachable".

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 
 namespace zelvaro::backend {
 namespace {
@@ -62,6 +63,22 @@
   return {};
 }
 
+// The value as JSON text for an error message, cut short when it is long. Plain ASCII, so that
+// the cut cannot split a UTF-8 sequence.
+std::string QuoteJson(const Json& value) {
+  constexpr std::size_t kLongestQuote = 120;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongestQuote) text.replace(kLongestQuote, std::string::npos, "...");
+  return text;
+}
+
+// What an object holds under a name, for an error message: "port" is missing, "port" is 70000.
+std::string DescribeMember(const Json& object, const char* name) {
+  const std::string subject = "\"" + std::string(name) + "\" is ";
+  auto found = object.find(name);
+  return subject + (found == object.end() ? "missing" : QuoteJson(*found));
+}
+
 // Blocks until the request has ended; the client's own time-out bounds the wait.
 void RunToEnd(HttpClient& client, const std::shared_ptr<Request>& request) {
   client.Send(request);
@@ -83,9 +100,17 @@
     return MakeError("the allocator URL must be https (plain http only to a loopback address)");
   }
   if (url.rfind("https://", 0) != 0) return MakeError("the allocator URL must be https");
-  if (options.client_certificate_file.empty() || options.client_key_file.empty() ||
-      options.ca_file.empty()) {
-    return MakeError("the allocator needs a client certificate, its key and a CA file");
+  // All unset files are named at once, so that a new configuration is put right in one go.
+  std::string unset;
+  const auto require = [&unset](const std::string& file, const char* name) {
+    if (file.empty()) unset += (unset.empty() ? "" : ", ") + std::string(name);
+  };
+  require(options.client_certificate_file, "client certificate file");
+  require(options.client_key_file, "client key file");
+  require(options.ca_file, "CA file");
+  if (!unset.empty()) {
+    return MakeError("the allocator needs a client certificate, its key and a CA file (not set: " +
+                     unset + ")");
   }
   return {};
 }
@@ -122,9 +147,13 @@
   if (!options_.ca_file.empty()) request->SetCaFile(options_.ca_file);
   request->SetFollowRedirects(false);  // the secret goes to the configured allocator only
   RunToEnd(client, request);
-  if (request->outcome() == HttpOutcome::ConnectionError ||
-      request->outcome() == HttpOutcome::DataError) {
+  if (request->outcome() == HttpOutcome::ConnectionError) {
     return MakeError("allocator unreachable: " + request->error());
+  }
+  // Here the allocator was reached and did answer; it is the answer that is at fault.
+  if (request->outcome() == HttpOutcome::DataError) {
+    return MakeError("allocator answer could not be taken (status " +
+                     std::to_string(request->status_code()) + "): " + request->error());
   }
   auto server = ReadAllocation(request->status_code(), request->response_body());
   if (!server) return server.error();
@@ -144,26 +173,43 @@
     return MakeError("allocator answered " + std::to_string(status) +
                      (reason.empty() ? "" : ": " + reason));
   }
-  if (!answer.is_object()) return MakeError("allocator answer is not a JSON object");
+  // An empty body is discarded by the parser too, so it is asked for first.
+  if (body.empty()) {
+    return MakeError("allocator answer is not a JSON object (the body is empty)");
+  }
+  if (answer.is_discarded()) {
+    return MakeError("allocator answer is not a JSON object (the body is not JSON)");
+  }
+  if (!answer.is_object()) {
+    return MakeError("allocator answer is not a JSON object (the body is " + QuoteJson(answer) +
+                     ")");
+  }
   auto state = answer.find("state");
   // An answer without "state" is accepted; a state that is there must be exactly "Allocated", and
-  // anything else is quoted in the error.
+  // anything else is quoted in the error, cut short if it is long.
   if (state != answer.end() && *state != "Allocated") {
-    return MakeError("no game server allocated (" + state->dump() + ")");
+    return MakeError("no game server allocated (" + QuoteJson(*state) + ")");
   }
   auto address = answer.find("address");
   auto ports = answer.find("ports");
-  if (address == answer.end() || !address->is_string() ||
-      address->get_ref<const std::string&>().empty() || ports == answer.end() ||
-      !ports->is_array() || ports->empty() || !ports->front().is_object()) {
-    return MakeError("allocator answer names no address and port");
+  const bool has_address = address != answer.end() && address->is_string() &&
+                           !address->get_ref<const std::string&>().empty();
+  const bool has_ports = ports != answer.end() && ports->is_array() && !ports->empty() &&
+                         ports->front().is_object();
+  // Both members are reported when both are wrong: such an answer is probably not an allocator's.
+  if (!has_address || !has_ports) {
+    std::string wrong;
+    if (!has_address) wrong = DescribeMember(answer, "address");
+    if (!has_ports) wrong += (wrong.empty() ? "" : ", ") + DescribeMember(answer, "ports");
+    return MakeError("allocator answer names no address and port (" + wrong + ")");
   }
   // Only the first entry counts: [{"port": 7001}, {"port": 7002}] gives 7001.
   auto port = ports->front().find("port");
   // The range is tested on the JSON number before get<int>, so a value too large for an int is
   // refused and not cut down to a wrong port.
   if (port == ports->front().end() || !port->is_number_integer() || *port < 1 || *port > 65535) {
-    return MakeError("allocator answer has no valid port");
+    return MakeError("allocator answer has no valid port (" +
+                     DescribeMember(ports->front(), "port") + ")");
   }
   return LaunchedServer{address->get<std::string>(), port->get<int>()};
 }
